The window tests can only put a running campaign one month after its start, although the campaign lasts nine months. A window that treated a campaign as over too early, or counted the election date from today instead of from the start, could still pass. We want the tests to look at later months as well, up to the eighth: the election button stays away and posts nothing, the election date follows the campaign's start, and banning and allowing parties in the party overview stay open. Tests that ask for a plain running campaign should keep what they get now.

The fixture method Campaign takes one bool. With true it sets lastCampaignStart to today and moves it back by exactly one month; with false it moves it back by two years. Its own comment says that nine months lead from a campaign's start to its election. The tests can therefore ask for a young campaign or for none at all, but not for one that is close to its polling day.

That hides two kinds of mistake. The first is a wrong length: if the windows took a campaign to be over after six months, a start one month back would still count as running and nothing would fail. The second is a wrong origin for the date. A window that showed today plus eight months, instead of the start plus nine, would agree with the right answer at one month, because those two sums normally land on the same day.

An example makes the second case concrete. Suppose today is 15 June 1850. Under the present Campaign(true) the start is 15 May 1850 and the election falls on 15 February 1851, which is also eight months after today. With a start eight months back, the start is 15 October 1849 and the election falls on 15 July 1850. The mistaken sum would still say 15 February 1851, so the later start separates the two rules.

I give Campaign a second parameter, monthsAgo, with a default of 1. A call with one argument then sets the same dates as before, so the other tests that use Campaign(true) or Campaign(false) need no change. Replacing the bool with a number of months would also work, but every call would have to change, and the two-year case would need a special number. When running is false, monthsAgo has no effect, because that branch only goes back two years.

I keep the months within 1 to 8 and say so in the comment on the method. Nine months back would put the election on today itself, and whether the campaign still counts as running on that day is a rule of the country that would have to be checked first. A start on today's date is the other boundary, and I leave it out for the same reason. The tests should pin down the stretch that the nine-month rule clearly covers, not guess at its ends.

The date gets a test of its own, TheElectionDateFollowsTheCampaignStart. It opens the politics window once and then goes through starts one, four and eight months back, drawing again after each. After every draw the button must be away, CanCallElection must refuse, and lastElectionDate must equal the start plus nine months. The header describes lastElectionDate as part of what the last draw showed, so reading it after each Draw is the right moment.

That test also compares each date with the one before it. The comparison with the computed date already fixes the value, but the extra check guards against a weak test: if the starts did not really move, the equality could hold three times over for one and the same day. The first comparison is against an empty string, so it also requires that a date is shown at all.

In the test that calls an election, the part after the click sets a running campaign, redraws the open window, expects the button to be gone and clicks where it stood. I run that part for one and for eight months. The list sent is cleared in each pass, so the check for message 396 concerns that pass only. The window is still not reopened, which keeps the point that the draw itself must take the button away. The outer loop over host and client stays as it is, so both see the late campaign too.

The party overview has the same gap. Its test loops over false and true, so the ban and allow buttons are only seen without a campaign or one month into it. I let the loop run over 0, 1 and 8 months, where 0 stands for no campaign, and derive the campaign flag from that number. The expectations in the body use that flag: free.ban->disabled must be true for 0 and false for both 1 and 8. The last pass still leaves a campaign running, as it does now, which matters if anything after the loop relies on that.

The trace messages have to say which month failed, since a bare "campaign" would no longer tell the two running cases apart. The party test therefore prints the number of months, and the other two loops trace it as well. No production code needs to change for this. The windows and the country probably share one notion of a running campaign, and checking a late month in both windows would reveal it if they did not.

@@ -75,13 +75,14 @@
         pop->ideology = ideology;
         return pop;
     }
-    // A campaign started a month ago, or none for two years.
-    void Campaign(bool running) {
-        // Both cases count back from today. One month lies within the nine months that lead from a
-        // campaign's start to its election, two years lie far beyond them.
+    // A campaign started monthsAgo months ago, or none for two years.
+    void Campaign(bool running, int monthsAgo = 1) {
+        // Both cases count back from today. One to eight months lie within the nine months that
+        // lead from a campaign's start to its election, so monthsAgo is taken from that range. Two
+        // years lie far beyond them; without a campaign monthsAgo is not used.
         player->lastCampaignStart = today;
         if (running)
-            player->lastCampaignStart.AddMonths(-1);
+            player->lastCampaignStart.AddMonths(-monthsAgo);
         else
             player->lastCampaignStart.AddYears(-2);
     }
@@ -164,6 +165,30 @@
     EXPECT_EQ(w->Poll().records[6].key, 1);
     w->Draw(0);
     EXPECT_EQ(w->lastPollLines, 6);
+}
+
+// The date shown belongs to the campaign's start and not to the day of the draw. At one month the
+// two are hard to tell apart, so later months of the campaign are looked at as well.
+TEST_F(PoliticsWindowTest, TheElectionDateFollowsTheCampaignStart) {
+    Owned(1, player);
+    player->government = kDemocracy;
+    player->votingRights = 3;
+    CPoliticsWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    std::string previous;
+    for (int monthsAgo : {1, 4, 8}) {
+        SCOPED_TRACE(monthsAgo);
+        Campaign(true, monthsAgo);
+        w->Draw(0);
+        EXPECT_FALSE(w->lastElectionShown);
+        EXPECT_FALSE(player->CanCallElection());
+        CDate election = player->lastCampaignStart;
+        election.AddMonths(9);
+        EXPECT_EQ(w->lastElectionDate, windowkit::FormatGameDate(election));
+        // Each start gives a day of its own, so a date left from the draw before is noticed.
+        EXPECT_NE(w->lastElectionDate, previous);
+        previous = w->lastElectionDate;
+    }
 }
 
 // Showing the button and enabling it are separate rules. A running campaign hides it, while a
@@ -225,14 +250,17 @@
         EXPECT_TRUE(posts[0].wire);
         // During the campaign the button is gone and a click where it stood
         // posts nothing.
-        Campaign(true);
-        sent.clear();
-        // The window stays open while the campaign begins, so it is this draw, and not a new
-        // opening, that must take the button away.
-        w->Draw(0);
-        EXPECT_FALSE(w->lastElectionShown);
-        Click(*w, w->GetElectionButton());
-        EXPECT_TRUE(SentWith(396).empty());
+        for (int monthsAgo : {1, 8}) {
+            SCOPED_TRACE(monthsAgo);
+            Campaign(true, monthsAgo);
+            sent.clear();
+            // The window stays open while the campaign begins, so it is this draw, and not a new
+            // opening, that must take the button away.
+            w->Draw(0);
+            EXPECT_FALSE(w->lastElectionShown);
+            Click(*w, w->GetElectionButton());
+            EXPECT_TRUE(SentWith(396).empty());
+        }
     }
 }
 
@@ -553,9 +581,12 @@
     const CObjectId a = AddParty(7101, "A"), b = AddParty(7102, "B"), banned = AddParty(7103, "Banned");
     AddParty(7104, "D");
     player->bannedParties.AddTail(banned);
-    for (bool campaign : {false, true}) {
-        SCOPED_TRACE(campaign ? "campaign" : "no campaign");
-        Campaign(campaign);
+    // Months since the campaign's start, 0 for no campaign. The buttons must stay open from the
+    // campaign's first months to its last.
+    for (int monthsAgo : {0, 1, 8}) {
+        const bool campaign = monthsAgo > 0;
+        SCOPED_TRACE(testing::Message() << "months of campaign: " << monthsAgo);
+        Campaign(campaign, monthsAgo);
         CPartyWindow* w = OpenParties();
         CPartyRow& free = *w->FindRow(a);
         CPartyRow& gone = *w->FindRow(banned);
